The tests for the program commands check a program file that starts with a byte-order mark in little-endian UTF-16 alone. Big-endian UTF-16 and both byte orders of UTF-32 go unchecked, so a wrong mark, unit width or byte order could damage a user's program unnoticed.

Please cover these four encodings for LOAD, SAVE, RUN, CHAIN, EDIT and WriteProgramFile: the program's text, the encoding passed to the IDE and the exact bytes written. Also check with such files that LOAD applies the program size limit to characters and not to file bytes. The existing checks must stay.

The present encoding test covers one kind of marked file. It writes twelve bytes spelled out by hand, opens them with `EDIT "wide"`, expects `TextEncoding::kUtf16Le`, and compares what `SAVE "wide2"` writes with the same bytes. The `TextEncoding` enum has four members of this family: `kUtf16Le`, `kUtf16Be`, `kUtf32Le` and `kUtf32Be`. The other three need the same round trip.

The gap matters because these encodings are easy to confuse. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter mark is a prefix of the longer one. A reader that tests for the shorter mark first takes a UTF-32 file for UTF-16 and finds a zero unit after every character. The existing `wide` case still passes in that situation, because it never presents a UTF-32 file.

The content of the present sample is also weak. It holds `x=1` and a line end, all ASCII, so one byte of each unit is zero. I want a character whose UTF-16 unit has two different nonzero bytes. The euro sign, U+20AC, is AC 20 in little-endian UTF-16, 20 AC in big-endian UTF-16, and AC 20 00 00 in little-endian UTF-32. In the interpreter's `Text`, which holds one byte per unit, it has to appear as E2 82 AC, the UTF-8 form.

I could write three more literals in the style of `wide`, but UTF-32 bytes in a string literal are mostly `\0` escapes, and every literal needs an explicit length. Such lines are hard to review and easy to get wrong. A small table of the four encodings and a builder, `MarkedBytes`, let the same characters be written in each width and byte order. The expected value then comes from arithmetic in the test. I deliberately do not call `EncodeTextFileBytes` for it, because `WriteProgramFile` is documented in terms of that function, and the check would then compare the function with itself.

A builder can be wrong too, so I keep the `wide` literal as its reference. Before the loop, the test asserts that `MarkedBytes` gives exactly those twelve bytes for `x=1` and CR LF in the first table entry. The builder puts each character into one unit and makes no surrogate pairs. Its comment states that limit, and the characters in these tests respect it.

For each encoding, the SAVE loop loads a file and checks the encoding the IDE receives, the decoded text, and the bytes of a saved copy. With the big-endian UTF-16 entry, the file starts FE FF 00 50 for the mark and the P of PRINT. The editor must get plain `PRINT` without the mark, and the copy must start with the same four bytes. The present test never loads such a file, so nothing in it would notice if the copy came back as UTF-8.

The loop then clears `programPath` and saves once more. A program without a path is adopted by the IDE together with an encoding, and the fixture's `AdoptSavedProgramFile` stores the encoding it is given. If SAVE wrote the right bytes but handed over a different encoding, the next SAVE would write another format. The 8-bit case that follows in the same test already checks this handover, so the marked encodings get the same check.

State left over from a previous round could hide a failure, because the fake IDE keeps its fields. The EDIT of `wide` leaves `kUtf16Le` behind, which is also the first table entry. I therefore set `programEncoding` to `kUtf8` before each command that loads a file to have its encoding checked, since `kUtf8` is not in the table. The RUN, EDIT and CHAIN rounds also empty the editor, including its path, so each command has to bring in the text itself. In the SAVE loop, the file names contain the encoding's name, so no round reads the result of another.

RUN, EDIT and CHAIN need their own checks because they also put a file into the editor. `LoadProgramFromRun` has an encoding parameter with a default of `kUtf8`, and I assume RUN and CHAIN go through it. A caller that omits the argument would compile without complaint, the program would still run, and a later SAVE would convert the file. Checking `ide.programEncoding` after each command covers that case directly. `EDIT FILE` is included beside `EDIT`, as both spellings open a file.

CHAIN must run inside a program, because at the prompt it only reports that it belongs in one. Its test starts a one-line program for each encoding, runs at most ten slices, and reads the text and encoding from the IDE. Nothing carries out the deferred run, so the chained program never executes, and its content only has to arrive intact.

`WriteProgramFile` gets a direct test because it accepts the encoding as an argument and normalises line ends. The input mixes CR LF, a lone CR and a lone LF, and each must become CR LF in units of the right width. It also ends with a stray C8 byte. The documented rule is that UTF-16 and UTF-32 files hold the characters the console shows, and a byte outside any UTF-8 character is shown as the character of the same number. C8 must therefore be written as U+00C8, which is C8 00 in little-endian UTF-16. An old file stands at the target each time, so replacement is exercised as well.

The size limit is the last place where the encoding matters. `kMaxProgramChars` is 1,048,576 and is described as a number of characters, while a marked file takes two or four bytes for each character used here. Sixty thousand lines of ten characters make 600,000 characters. That is 1,200,002 bytes in UTF-16 and 2,400,004 in UTF-32, counting the mark. A limit applied to the file size would refuse both files, and the test expects LOAD to accept them.

Twice that text has 1,200,000 characters and must be refused, with that number in the message for every encoding. The largest such file is 4,800,004 bytes, well below the 16 MB that `kMaxTextFileBytes` allows, so the character limit is what applies. After the refusal, the editor must still hold the smaller program. I compare these large texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a million characters.

The comment above the encoding test mentions only 8-bit and UTF-16 text, so it should name UTF-32 too. No existing expectation is replaced, and the program itself does not change. The new expectations follow from the declared behaviour of the text functions and from what the existing cases already show. If one of them fails, the code that reads or writes the encoding is the first place to look.

@@ -19,6 +19,37 @@
 namespace {
 
 using ProgramCommandTest = ProgCmdTest;
+
+// The encodings whose files start with a byte-order mark; unitBytes is the width of a code unit.
+struct MarkedEncoding {
+  const char* name;
+  TextEncoding encoding;
+  int unitBytes;
+  bool bigEndian;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"utf16le", TextEncoding::kUtf16Le, 2, false},
+    {"utf16be", TextEncoding::kUtf16Be, 2, true},
+    {"utf32le", TextEncoding::kUtf32Le, 4, false},
+    {"utf32be", TextEncoding::kUtf32Be, 4, true},
+};
+
+// One program as the characters of its file and as the bytes the editor gets. The two bytes of the
+// euro sign's UTF-16 unit differ and neither is zero, so a wrong byte order shows.
+constexpr char16_t kMarkedFile[] = u"PRINT \"5 \u20ac\"\r\n' two\r\n";
+constexpr char kMarkedProgram[] = "PRINT \"5 \xE2\x82\xAC\"\n' two\n";
+
+// The byte-order mark and the characters as a file holds them. Each character becomes one unit, so
+// none may need a surrogate pair.
+std::string MarkedBytes(const MarkedEncoding& form, std::u16string_view characters) {
+  std::string bytes;
+  for (const uint32_t c : u"\uFEFF" + std::u16string(characters)) {
+    for (int i = 0; i < form.unitBytes; ++i) {
+      bytes += static_cast<char>(c >> (8 * (form.bigEndian ? form.unitBytes - 1 - i : i)));
+    }
+  }
+  return bytes;
+}
 
 TEST_F(ProgramCommandTest, SaveWritesUtf8WithCrLfAndAdoptsAnUntitledProgram) {
   // Prepare sets no path, so the first SAVE makes a.bas the program's file. The accented letter is
@@ -52,7 +83,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "d.bas"));
 }
 
-// A program read as 8-bit or UTF-16 text is saved so again: its bytes are
+// A program read as 8-bit, UTF-16 or UTF-32 text is saved so again: its bytes are
 // written as they are.
 TEST_F(ProgramCommandTest, SaveKeepsTheEncodingTheProgramWasReadIn) {
   // E9 followed by a quote is not valid UTF-8, so LOAD takes the file as 8-bit text. Saved as
@@ -70,6 +101,24 @@
   EXPECT_EQ(ide.programEncoding, TextEncoding::kUtf16Le);
   Type("SAVE \"wide2\"");
   EXPECT_EQ(ReadFile("wide2.bas"), wide);
+  // MarkedBytes has to give those hand-written bytes too before anything rests on it.
+  ASSERT_EQ(MarkedBytes(kMarkedEncodings[0], u"x=1\r\n"), wide);
+  for (const MarkedEncoding& form : kMarkedEncodings) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+    const std::string bytes = MarkedBytes(form, kMarkedFile);
+    WriteFile(name + ".bas", bytes);
+    ide.programEncoding = TextEncoding::kUtf8;  // none of the four, so LOAD has to set it
+    Type(("LOAD \"" + name + "\"").c_str());
+    EXPECT_EQ(ide.programEncoding, form.encoding);
+    EXPECT_EQ(ide.program, BytesToText(kMarkedProgram));
+    Type(("SAVE \"" + name + "_copy\"").c_str());
+    EXPECT_EQ(ReadFile(name + "_copy.bas"), bytes);
+    ide.programPath.clear();  // untitled: SAVE hands the encoding over with the new file
+    Type(("SAVE \"" + name + "_new\"").c_str());
+    EXPECT_EQ(ReadFile(name + "_new.bas"), bytes);
+    EXPECT_EQ(ide.programEncoding, form.encoding);
+  }
 
   // C4 A7 alone would be a valid UTF-8 pair, but C8 before a quote is not. All three must come
   // back as single bytes.
@@ -95,6 +144,17 @@
   ASSERT_TRUE(WriteProgramFile((folder / "p.bas").string(), u"e"));
   EXPECT_EQ(fs::status(folder / "p.bas").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ProgramCommandTest, WriteProgramFileWritesEachMarkedEncoding) {
+  // The last byte, C8, is no part of a UTF-8 character: it is the character of the same number.
+  const Text program = BytesToText("a\r\nb\rc\n\xE2\x82\xAC \xC8");
+  for (const MarkedEncoding& form : kMarkedEncodings) {
+    SCOPED_TRACE(form.name);
+    WriteFile("p.bas", "old content\r\n");
+    ASSERT_TRUE(WriteProgramFile((folder / "p.bas").string(), program, form.encoding));
+    EXPECT_EQ(ReadFile("p.bas"), MarkedBytes(form, u"a\r\nb\r\nc\r\n\u20ac \u00c8"));
+  }
 }
 
 TEST_F(ProgramCommandTest, ReadOnlyProgramFileIsNotReplaced) {
@@ -151,6 +211,20 @@
   EXPECT_EQ(LastLine(), u"Error: CHAIN is used inside a program (use RUN at the command prompt)");
 }
 
+TEST_F(ProgramCommandTest, RunAndEditTakeOverTheEncodingOfTheFile) {
+  for (const MarkedEncoding& form : kMarkedEncodings) {
+    WriteFile("marked.bas", MarkedBytes(form, kMarkedFile));
+    for (const char* line : {"RUN \"marked\"", "EDIT \"marked\"", "EDIT FILE \"marked\""}) {
+      SCOPED_TRACE(std::string(form.name) + ": " + line);
+      ide.ClearEditorProgram();
+      ide.programEncoding = TextEncoding::kUtf8;
+      Type(line);
+      EXPECT_EQ(ide.program, BytesToText(kMarkedProgram));
+      EXPECT_EQ(ide.programEncoding, form.encoding);
+    }
+  }
+}
+
 TEST_F(ProgramCommandTest, ChainInAProgramKeepsTheVariables) {
   WriteFile("second.bas", "PRINT \"second\"; v\n");
   ASSERT_TRUE(Start("v = 9\nCHAIN \"second\"\nPRINT \"not reached\"\n"));
@@ -161,6 +235,19 @@
   EXPECT_EQ(DeferredAction, kDeferRun);
   EXPECT_TRUE(DeferredChainKeep);
   EXPECT_EQ(ide.program, u"PRINT \"second\"; v\n");
+}
+
+TEST_F(ProgramCommandTest, ChainTakesOverTheEncodingOfTheFile) {
+  for (const MarkedEncoding& form : kMarkedEncodings) {
+    SCOPED_TRACE(form.name);
+    WriteFile("second.bas", MarkedBytes(form, kMarkedFile));
+    ide.ClearEditorProgram();
+    ide.programEncoding = TextEncoding::kUtf8;
+    ASSERT_TRUE(Start("CHAIN \"second\"\n"));
+    RunSlices(10);
+    EXPECT_EQ(ide.program, BytesToText(kMarkedProgram));
+    EXPECT_EQ(ide.programEncoding, form.encoding);
+  }
 }
 
 TEST_F(ProgramCommandTest, EditOpensAFileOrANewOne) {
@@ -212,6 +299,24 @@
   }
   // The flash folder setting outlives the test, while TearDown deletes the folder it names.
   SetFlashFolder("");
+}
+
+TEST_F(ProgramCommandTest, TheSizeLimitCountsCharactersNotFileBytes) {
+  // 60,000 lines of 10 characters: 600,000 characters are within the limit of 1,048,576, though
+  // their file is larger than that many bytes even in UTF-16.
+  Text fits;
+  for (int i = 0; i < 60000; ++i) fits += u"' 3456789\n";
+  for (const MarkedEncoding& form : kMarkedEncodings) {
+    SCOPED_TRACE(form.name);
+    ide.ClearEditorProgram();
+    WriteFile("fits.bas", MarkedBytes(form, fits));
+    Type("LOAD \"fits\"");
+    EXPECT_TRUE(ide.program == fits);  // EXPECT_EQ would print both texts
+    WriteFile("large.bas", MarkedBytes(form, fits + fits));
+    Type("LOAD \"large\"");
+    EXPECT_EQ(LastLine(), u"Error: Program too large: large.bas has 1200000 characters (at most 1048576)");
+    EXPECT_TRUE(ide.program == fits);
+  }
 }
 
 TEST_F(ProgramCommandTest, NewAsksAndClears) {
